Guard sight should depend on what stands between the guard and the hero, but today it also depends on things beside that space. A gate touching the back of a guard that faces left blinds it, and a gate just behind the hero hides him. Facing left, a wood box the guard can see over may mask the gate next to it. A running butcher, whose x is its centre, looks from the wrong place and can see through a gate right in front of it. Make sight judge the space from the guard's leading edge to the hero's near edge, alike in both directions, so that players can trust cover.

The sight test in lineOfSightOpen walks integer positions p from the guard toward the hero in steps of 5. At each p it does two things: it asks MapCollision for a floor tile at the point (p, y), and it asks CheckBarriers about Rect(px, y, width, height). The floor question is about one point, which is right. The barrier question is about a rectangle as wide as the guard, whose left side is at p whichever way the guard faces, and this is where most of the trouble comes from.

Facing right, the rectangle reaches ahead of the probe point, so the last probes reach past the hero's near edge by nearly the guard's whole width. Facing left, the same rectangle reaches back toward the guard, so the first probe covers the guard's own body. Neither stretch is between the two, yet a barrier in either one counts as cover.

Take a guard at x 300 with width 40 and vx -1, a gate whose left edge is at 340, and a hero at x 150 with width 30. The first probe is p = 300 and its rectangle spans 300 to 340. Touching counts for CheckBarriers, so the gate at the guard's back is reported, and with addview 0 the guard sees nothing. This is a likely position in play: pushOutOf leaves a guard exactly touching what it ran into, and a guard that then faces away still has the gate against its back.

The mirrored case involves a gate behind the hero. With a guard at x 100, width 40 and vx 1, the probes run from 140 to 195 for a hero at x 200. If the hero is 30 wide and a gate begins at 232, the probe at 195 tests 195 to 235 and meets that gate. The hero stands in the open in front of the gate, and the guard still fails to see him.

The wide rectangle can also err the other way, because CheckBarriers returns only the first barrier it meets. Suppose a guard at x 300 faces left with addview 2, the hero's right edge is at 230, a gate spans 230 to 240, and a box spans 240 to 280. The last probe is 235 and tests 235 to 275, which meets both. If the box comes earlier in the barrier order, every probe that meets the gate reports the box instead, and the guard sees straight through the gate.

The last fault is about the starting point. leftEdge subtracts half the width for a butcher with anchor 0.5, because x is then its centre. findhero and lineOfSightOpen use the raw x instead. A centred butcher at x 320 with width 40 has its right edge at 340, but a walk to the right starts at 360. With a gate from 345 to 355 and the hero at 365, the only probe tests 360 to 400, misses the gate and reports a clear view.

All of these have one remedy: work out the gap once, from the guard's leading edge to the hero's near edge, and ask only about that gap. I put this in a small class, SightGap, in the anonymous namespace, since the header declares the member functions and must stay as it is. It takes the guard's left edge and width, the hero and the facing. It cuts the gap into slices of 5 pixels from the guard outward, and the last slice ends at the hero's edge.

I considered keeping the loops and passing a rectangle of width 0 or 1 to CheckBarriers. That removes the overreach, but a thin barrier could then stand between two probes unnoticed, whereas today the guard-wide rectangles overlap and cover such places. Slices that share their ends leave no hole. A single rectangle over the whole gap would be simpler still, but then one wood box the guard can see over could mask a gate anywhere along the line, so short slices are better.

With the slices, the guard at 300 facing left has a gap from 300 to 180, which is 24 slices, the first covering 295 to 300. None reaches the gate at 340, so the view is open. The guard at 100 has a gap from 140 to 200, which is 12 slices, and the last one ends at 200, well before the gate at 232. In the box and gate case the last slice covers 230 to 235, meets only the gate and blocks the view.

For the butcher, both functions now start from leftEdge. The gap runs from 340 to 365, the first slice covers 340 to 345 and touches the gate, so the view is blocked. In findhero the ahead test and the range test use the same left edge, so a hero whose x lies between the left edge and the centre of a butcher running right is still ahead of it. For every guard where leftEdge returns x, those two tests give exactly what they give now.

When guard and hero already touch or overlap in the facing direction, the length is 0 or less, there are no slices and the view is open, just as the present loops run zero times. A length of 5 gives one slice, matching the single probe made now. I count the slices and compute each position from the index instead of adding 5 to a float, so the walk ends even where a large float would swallow the step. A NaN length also gives no slices.

The floor probes stay at one point per slice, at foot level. They now start from the exact edge instead of its truncated value, which moves each by less than a pixel. As tiles probably begin at whole pixels, a probe should still land in the same tile at positions inside the map. Near the hero the walk may make one probe more or fewer when the edges have fractions, but that concerns only a sliver beside the hero.

One limit remains, and I keep it in the design note: when two barriers meet the same slice, only the first one reported counts. Removing it would mean walking the barrier list here instead of asking the scene, which is a separate decision. The meaning of addview does not change: kinds 1 to 6 are opaque unless their bit is set. No member is added to the guard, so its recorded state keeps its shape.

Tests should pin each example in both facings: a gate touching the guard's back, a gate just behind the hero, and a gate inside the gap that must still block. The box beside the gate needs the box first in the barrier order, otherwise the old behaviour passes as well. For the butcher I want a centred one with a gate just ahead, and the same scene with the anchor at the corner and x moved by half the width, both giving the same answer. Any existing check that expects a barrier outside the gap to hide the hero still has to be looked for.

@@ -3,13 +3,24 @@
 // Design note on sight. A guard sees only ahead of itself and only along its
 // own floor: the hero must be in front (a guard standing with vx 0 sees
 // nothing), within `sightrange` horizontally and within 10 pixels vertically,
-// so a hero one step up a ladder or on a plate is already out of view. The
-// line of sight is probed every 5 pixels at the guard's foot level, from
-// the guard's leading edge to the hero's near edge: a floor tile there is a
-// wall, and a visible barrier of kind 1-6 (wood box, gates, wall rift) is
-// opaque unless the guard's "addview" bit for that kind is set (bit k for
-// RoleType k, so 2 lets a guard see over wood boxes). Only the first barrier
-// the barrier test reports at a probe point counts.
+// so a hero one step up a ladder or on a plate is already out of view.
+//
+// What hides the hero is what stands in the gap between the two, from the
+// guard's leading edge to the hero's near edge. What touches the guard's back
+// or stands behind the hero does not matter, and both facings work alike. The
+// gap is cut into slices of 5 pixels (the last one may be shorter), and each
+// slice is asked two things:
+//   - is there a floor tile at foot level where the slice begins? That is a
+//     wall;
+//   - does a visible barrier of kind 1-6 (wood box, gates, wall rift) meet
+//     the slice, over the guard's height? It is opaque unless the guard's
+//     "addview" bit for that kind is set (bit k for RoleType k, so 2 lets a
+//     guard see over wood boxes).
+// Only the first barrier the barrier test reports for a slice counts, so a
+// see-through barrier can mask an opaque one only within the same slice.
+//
+// The guard's edges come from leftEdge(), never from x alone: the running
+// butcher is drawn centred, and its x is then the middle of its body.
 //
 // Foot level: a tile's top edge belongs to the tile, and whatever falls onto
 // a floor comes to rest one pixel above that edge, so the probe at foot level
@@ -18,6 +29,7 @@
 // the floor and let them drop onto it.
 #include "game/actors/e_enemy.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +65,53 @@
     return t == INT_MIN ? INT_MAX : std::abs(t);
 }
 
+// Length of one slice of the gap between guard and hero, in pixels: the
+// distance between two floor probes, and the most one barrier test covers.
+constexpr float kSightSlice = 5;
+
+// Whether a barrier of this kind (a CheckBarriers result, 0 for none) is
+// opaque to a guard with these "addview" bits.
+bool hidesHero(int kind, int addview) {
+    return kind >= kWoodBox && kind <= kWallGate && !(addview & (1 << kind));
+}
+
+// The gap between a guard's leading edge and the hero's near edge, cut into
+// slices from the guard outward. Neighbouring slices share their ends, so no
+// barrier fits between two of them, however thin it is. There are no slices
+// when the two touch or overlap. Positions are worked out from the slice's
+// number, so a walk over the slices ends for any float.
+class SightGap {
+public:
+    SightGap(float guardleft, float guardwidth, const Origin& hero, bool right)
+        : start_(right ? guardleft + guardwidth : guardleft),
+          end_(right ? hero.x : hero.x + hero.width),
+          dir_(right ? 1.0f : -1.0f) {
+        float length = (end_ - start_) * dir_;
+        if (length > 0) slices_ = truncInt(std::ceil(length / kSightSlice));
+    }
+
+    int slices() const { return slices_; }
+
+    // Where slice i begins, coming from the guard; the end of the last slice
+    // is the hero's near edge.
+    float edge(int i) const {
+        return i < slices_ ? start_ + dir_ * kSightSlice * static_cast<float>(i) : end_;
+    }
+
+    // The box that slice i fills above y.
+    Rect slice(int i, float y, float height) const {
+        float a = edge(i);
+        float b = edge(i + 1);
+        return Rect(std::min(a, b), y, std::fabs(b - a), height);
+    }
+
+private:
+    float start_;
+    float end_;
+    float dir_; // 1 to the right, -1 to the left
+    int slices_ = 0;
+};
+
 } // namespace
 
 int guardDraw100() {
@@ -67,27 +126,21 @@
 bool eEnemy::findhero() {
     Hero* hero = person;
     if (!hero || !hero->detectable) return false;
-    bool ahead = (hero->x > x && vx > 0) || (hero->x <= x && vx < 0);
+    // Both distances are taken between left edges.
+    float left = leftEdge();
+    bool ahead = (hero->x > left && vx > 0) || (hero->x <= left && vx < 0);
     if (!ahead) return false;
-    if (absTrunc(x - hero->x) > sightrange) return false;
+    if (absTrunc(left - hero->x) > sightrange) return false;
     if (absTrunc(y - hero->y) > 10) return false;
     return lineOfSightOpen(*hero);
 }
 
 bool eEnemy::lineOfSightOpen(const Origin& hero) {
     if (!scene) return false;
-    auto blocked = [this](int p) {
-        float px = static_cast<float>(p);
-        if (scene->MapCollision(Vec2(px, y)) & kMapFloor) return true;
-        int k = scene->CheckBarriers(Rect(px, y, width, height));
-        return k >= kWoodBox && k <= kWallGate && !(addview & (1 << k));
-    };
-    if (vx > 0) {
-        for (int p = truncInt(x + width); static_cast<float>(p) < hero.x; p += 5)
-            if (blocked(p)) return false;
-    } else {
-        for (int p = truncInt(x); static_cast<float>(p) > hero.x + hero.width; p -= 5)
-            if (blocked(p)) return false;
+    const SightGap gap(leftEdge(), width, hero, vx > 0);
+    for (int i = 0; i < gap.slices(); ++i) {
+        if (scene->MapCollision(Vec2(gap.edge(i), y)) & kMapFloor) return false;
+        if (hidesHero(scene->CheckBarriers(gap.slice(i, y, height)), addview)) return false;
     }
     return true;
 }
@@ -121,6 +174,8 @@
     }
 }
 
+// Where the guard's body begins, whatever its anchor; sight measures from
+// here, and the right edge is always this plus the width.
 float eEnemy::leftEdge() const {
     if (type == kButcher && anchorPoint().x == 0.5f) return x - width / 2;
     return x;
